Several connection point tests pass even when the connection point misbehaves. The `Fire` test cannot tell whether sinks are called in advice order, which failing answer comes back, or whether the call is a method call carrying the caller's argument. Its closing reference check can hide one leaked and one over-released sink, and the advice test checks the held reference on only one of its two sinks. The tests should catch these faults. They should also pin down `Fire` returning `S_OK`, returning `S_FALSE` before a later failure, and skipping a sink advised during the call.

The fault is in the tests and not, as far as I can tell, in the connection point. The comment in the `Fire` test says that `results` holds one answer per sink in advice order, but the expected list is `{S_OK, E_FAIL, S_OK}`. That list reads the same in both directions. A test that names an order and then compares against a symmetric list does not check the order at all.

A concrete case shows it. Suppose `Fire` walked its sinks backwards, calling `c`, then `b`, then `a`. Under the present lines `results` would be `S_OK`, `E_FAIL`, `S_OK`, which is exactly what the test expects, and the return value would still be `E_FAIL`. If `c` answers `E_ABORT` instead, the backwards walk produces `E_ABORT`, `E_FAIL`, `S_OK`, while the test expects `S_OK`, `E_FAIL`, `E_ABORT`, so the comparison fails as it should.

The same change settles a second ambiguity. Today `b` is the only sink set up to fail, so returning the first failure and returning the last one both give `E_FAIL`. The declaration of `Fire` promises `S_OK` when every sink answered `S_OK`, and otherwise the first other result. With `b` answering `E_FAIL` and `c` answering `E_ABORT`, an implementation that keeps overwriting its result returns `E_ABORT` and is caught, while the promised behaviour still returns `E_FAIL`.

Distinct answers alone do not prove the order of the calls, because `results` could be filled in the right order even if the sinks were invoked in another. Each sink also keeps its own `events` vector, and separate vectors say nothing about their relative timing. I therefore want one log shared by the three sinks, to which each `Invoke` appends its own `this`. After the first event the log must be `a`, `b`, `c`. After the second, when `a` has let go of itself, it must be `a`, `b`, `c`, `b`, `c`.

`RecordingSink::Invoke` also throws away information that the tests need. Its `WORD` parameter has no name, so a call made as a property get, with flags `0x2`, is recorded just like a method call with flags `0x1`. `Fire` is declared to call with `DISPATCH_METHOD`, so recording the flags and comparing them makes that promise testable. I check them for the call with an argument and again for the call with null parameters, since those two could plausibly take different paths inside `Fire`.

The argument itself is equally unchecked. The test passes a `VARIANT` that has only been through `VariantInit`, so it is `VT_EMPTY` and has no value to recognise. The sink records only `cArgs`, which means that one argument with the wrong contents looks the same as the right one. Giving it `VT_I4` and the value 42 and recording what arrives lets the test require 42 in all three sinks.

Reading the value needs some care, because `lVal` is only meaningful when `vt` is `VT_I4`, and `rgvarg` must not be touched when there are no arguments. The sink therefore checks for non-null `params`, a `cArgs` above 0 and the right `vt` before it reads anything, and it records -1 otherwise. This matches the existing use of 99 as a marker for null parameters. No test passes -1 as an argument, so the marker cannot be mistaken for real data.

The reference checks have a similar weakness. The `Fire` test ends by expecting `b.refs + c.refs` to be 0. If the connection point leaked a reference on `b`, leaving 1, and released `c` once too often, leaving -1, the sum would be 0 and the test would pass. The sink's `Release` only decrements, probably without any floor, so negative counts are quite possible. Two separate expectations fail on both sinks in that case.

The advice test says that one reference is kept on each sink, but near that comment it checks only `a`. I want the same check on `b`, and then a further check once `a` has been unadvised: `b` must still have one reference and `Count()` must be 1. Without that, an `Unadvise` that dropped the wrong entry's neighbour along with the right one would go unnoticed at this point.

The `Fire` test always has a failing sink, so it never sees `Fire` return `S_OK`. I prefer a small separate test for the result rule over adding more state to the existing one. With two sinks answering `S_OK` the result must be `S_OK`. With `S_FALSE` from the first and `E_FAIL` from the second it must be `S_FALSE`, because the declaration speaks of the first other result and not of the first failure. An implementation that tested `FAILED` would return `E_FAIL` there. Putting the first sink back to `S_OK` must then give `E_FAIL`. These calls leave `results` out, which also covers the optional parameter.

The last promise is that `Fire` reaches the sinks advised when the call begins. The present test changes the list during the walk only by taking a sink out. The opposite change is at least as risky, because appending to a vector while walking it can bring the new sink into the same round or invalidate the iteration. In the new test the first sink advises another one from within its event, so event 6 must reach only the first sink, and event 7 must reach both.

For that test `on_event` stays a plain function pointer. Changing it to `std::function` would allow captures, but the sink already passes itself to the callback and carries the data the callback needs, so one more pointer member for the sink to advise fits that pattern. The callback clears `on_event` before it advises. Otherwise event 7 would advise the same sink a second time, and the cookie from the first advice would be overwritten and could no longer be used for `Unadvise`.

I considered one further case, in which one sink unadvises another that has not been called yet. By the wording of the declaration the second sink should still be called, but that also raises the question of how long its reference is kept, and I would want to check the implementation of `Fire` before fixing an expectation. The same goes for asserting a sink's reference count in the middle of a call. Neither is needed to repair the checks that are misleading today.

Nothing here weakens an existing check. Comparing `results` with `{E_FAIL, E_ABORT}` after the second event implies the size of 2 that was expected before, and it also fixes the contents. The comment about the result of `Fire` has to say that `b` is the first sink to fail, since it is no longer the only one. The new expectations rest on what the declarations of `Fire` and `Advise` promise, so they should hold for the connection point as it stands.

@@ -33,8 +33,13 @@
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (order) order->push_back(this);
     events.push_back(id);
+    flags.push_back(kind);
+    // -1 marks a call whose first argument is missing or is not a VT_I4.
+    const bool number = params && params->cArgs > 0 && V_VT(&params->rgvarg[0]) == VT_I4;
+    values.push_back(number ? V_I4(&params->rgvarg[0]) : -1);
     // 99 marks a call with null parameters, so a test can tell it apart from an empty list of zero
     // arguments.
     args.push_back(params ? params->cArgs : 99);
@@ -47,6 +52,14 @@
   long refs = 0;
   std::vector<DISPID> events;
   std::vector<UINT> args;
+  // The flags of each call, and the value of its first argument.
+  std::vector<WORD> flags;
+  std::vector<LONG> values;
+  // Sinks given the same log append themselves to it at each call, which shows the order in which
+  // Fire reaches them.
+  std::vector<RecordingSink*>* order = nullptr;
+  // A sink for on_event to advise while Fire is walking its sinks.
+  RecordingSink* late = nullptr;
   HRESULT answer = S_OK;
   void (*on_event)(RecordingSink*) = nullptr;
   // source and cookie give on_event what it needs to unadvise this sink from within its own event.
@@ -68,10 +81,14 @@
   EXPECT_NE(ca, cb);
   // Advise keeps one reference on each sink it holds.
   EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
   EXPECT_EQ(source.point.Count(), 2u);
 
   EXPECT_EQ(source.point.Unadvise(ca), S_OK);
   EXPECT_EQ(a.refs, 0);
+  // Letting go of one sink leaves the other one held.
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(source.point.Count(), 1u);
   // A cookie already unadvised and the zero cookie both answer CONNECT_E_NOCONNECTION.
   EXPECT_EQ(source.point.Unadvise(ca), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(source.point.Unadvise(0), CONNECT_E_NOCONNECTION);
@@ -129,7 +146,12 @@
 TEST(ConnectionPoint, FireCallsEverySinkAndReportsEachAnswer) {
   atl_test::EventSource source;
   RecordingSink a, b, c;
+  // Three different answers: their list reads differently backwards, and the first failure differs
+  // from the last.
   b.answer = E_FAIL;
+  c.answer = E_ABORT;
+  std::vector<RecordingSink*> order;
+  a.order = b.order = c.order = &order;
   DWORD ca = 0, cb = 0, cc = 0;
   ASSERT_EQ(source.point.Advise(&a, &ca), S_OK);
   ASSERT_EQ(source.point.Advise(&b, &cb), S_OK);
@@ -141,12 +163,20 @@
 
   VARIANT arg;
   VariantInit(&arg);
+  V_VT(&arg) = VT_I4;
+  V_I4(&arg) = 42;
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   std::vector<HRESULT> results;
-  // Fire's result is E_FAIL, b's failing answer, while results holds one answer per sink in advice
-  // order.
+  // Fire's result is E_FAIL, the answer of b, which is the first sink to fail, while results holds
+  // one answer per sink in advice order.
   EXPECT_EQ(source.point.Fire(4, &params, &results), E_FAIL);
-  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_FAIL, E_ABORT}));
+  EXPECT_EQ(order, (std::vector<RecordingSink*>{&a, &b, &c}));
+  // Each sink gets a method call with the caller's argument.
+  for (RecordingSink* sink : {&a, &b, &c}) {
+    EXPECT_EQ(sink->flags, std::vector<WORD>{DISPATCH_METHOD});
+    EXPECT_EQ(sink->values, std::vector<LONG>{42});
+  }
   EXPECT_EQ(a.events, std::vector<DISPID>{4});
   EXPECT_EQ(b.events, std::vector<DISPID>{4});
   EXPECT_EQ(c.events, std::vector<DISPID>{4});
@@ -157,12 +187,63 @@
 
   // Two sinks are left, so there are two answers; b still fails, so the result is E_FAIL again.
   EXPECT_EQ(source.point.Fire(5, nullptr, &results), E_FAIL);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, E_ABORT}));
+  EXPECT_EQ(order, (std::vector<RecordingSink*>{&a, &b, &c, &b, &c}));
   EXPECT_EQ(c.args.back(), 0u);  // no parameters: an empty list, never null
+  EXPECT_EQ(c.flags.back(), DISPATCH_METHOD);
   EXPECT_EQ(a.events.size(), 1u);
   EXPECT_EQ(source.point.Unadvise(cb), S_OK);
   EXPECT_EQ(source.point.Unadvise(cc), S_OK);
-  EXPECT_EQ(b.refs + c.refs, 0);
+  // Checked one by one: in a sum, a leak on one sink could hide an extra release on the other.
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(c.refs, 0);
+}
+
+TEST(ConnectionPoint, FireGivesTheFirstResultOtherThanSOk) {
+  atl_test::EventSource source;
+  RecordingSink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(source.point.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(source.point.Advise(&b, &cb), S_OK);
+  EXPECT_EQ(source.point.Fire(1, nullptr), S_OK);
+  // S_FALSE is a success code but not S_OK, so it is the result even though a later sink fails.
+  a.answer = S_FALSE;
+  b.answer = E_FAIL;
+  EXPECT_EQ(source.point.Fire(2, nullptr), S_FALSE);
+  a.answer = S_OK;
+  EXPECT_EQ(source.point.Fire(3, nullptr), E_FAIL);
+  // No answer keeps an event from the other sink.
+  EXPECT_EQ(a.events, (std::vector<DISPID>{1, 2, 3}));
+  EXPECT_EQ(b.events, (std::vector<DISPID>{1, 2, 3}));
+  EXPECT_EQ(source.point.Unadvise(ca), S_OK);
+  EXPECT_EQ(source.point.Unadvise(cb), S_OK);
+}
+
+TEST(ConnectionPoint, FireLeavesOutASinkAdvisedDuringTheCall) {
+  atl_test::EventSource source;
+  RecordingSink first, late;
+  ASSERT_EQ(source.point.Advise(&first, &first.cookie), S_OK);
+  first.source = &source;
+  first.late = &late;
+  first.on_event = [](RecordingSink* self) {
+    // Cleared first, so that the next event does not advise the late sink again.
+    self->on_event = nullptr;
+    EXPECT_EQ(self->source->point.Advise(self->late, &self->late->cookie), S_OK);
+  };
+
+  std::vector<HRESULT> results;
+  EXPECT_EQ(source.point.Fire(6, nullptr, &results), S_OK);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_EQ(source.point.Count(), 2u);
+
+  // The next call begins with both sinks advised.
+  EXPECT_EQ(source.point.Fire(7, nullptr, &results), S_OK);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(first.events, (std::vector<DISPID>{6, 7}));
+  EXPECT_EQ(late.events, std::vector<DISPID>{7});
+  EXPECT_EQ(source.point.Unadvise(first.cookie), S_OK);
+  EXPECT_EQ(source.point.Unadvise(late.cookie), S_OK);
 }
 
 TEST(ConnectionPoint, ReleasesTheSinksLeftWhenItGoes) {
